When a state waits before writing the delayed chamber heater set point, the detailed message stays as it was, so the operator sees no reason for the pause. During that wait, show which chamber's heater is pending and how many seconds the wait takes, then restore the state's own message.

The delayed heater path computes remaining, the time to the nearer of its two limits, and passes at least 50 ms of it to WaitWithAbortCheck. That call blocks the state's thread, and nothing around it touches the detailed message. The panel therefore keeps showing whatever the state set earlier, although the machine is standing still for the heater.

I want to save the detailed message, put a waiting text in its place, wait, and put the saved text back straight after the call. The restore must not depend on the result, because an abort ends the wait with -1 and a leftover waiting text would then be false. If an abort request also changes the detailed message, the restore could overwrite it, so that interaction still has to be checked. The text names the chamber through ChamberName and gives the length of the wait. I considered a countdown, but it would mean cutting the wait into slices around WaitWithAbortCheck and changing how the wait runs just for a display. One figure, set when the wait starts, is enough. The wording is a plain English literal, since a new device text would need a resource outside this code.

Suppose remaining is 6000. At present WaitWithAbortCheck gets 6000 and the old message stays up. With the change it still gets 6000, and the message says that the chamber is waiting 6 s before the heater set point is written. If remaining is 10, the wait is 50 ms in both cases. Plain division would announce 0 s, so I round up to whole seconds and the text says 1 s.

The waiting time and the result of the wait stay the same, and a set point that is already due shows no waiting text. A test can override the virtual WaitWithAbortCheck and read GetDetailedStateMessage inside it. It should pin down the seconds for an exact and a rounded wait, and the restored message after both a normal return and a return of -1.

@@ -60,6 +60,15 @@
 // the output untouched.
 bool ActiveConfig(TOCConfigStruct& config) {
     return CActiveConfigHandler::GetInstance()->GetActiveConfig(config);
+}
+
+// What the operator reads while a chamber's heater set point is held back. Part seconds count as a
+// whole one, so a wait of 50 ms reads as 1 s and not as 0 s.
+CString HeaterWaitText(const CString& chamberName, DWORD waitMs) {
+    const int seconds = static_cast<int>((waitMs + 999) / 1000);
+    CString text;
+    text.Format(_T("%s : waiting %d s before the heater set point is written"), chamberName.GetString(), seconds);
+    return text;
 }
 
 } // namespace
@@ -266,7 +275,12 @@
                 }
                 // Blocks the calling thread until the nearer time is reached, for at least 50 ms;
                 // an abort request ends the wait with -1.
-                result = WaitWithAbortCheck(std::max<DWORD>(remaining, 50));
+                const DWORD waitMs = std::max<DWORD>(remaining, 50);
+                // The state's own detailed message comes back after the wait, on an abort too.
+                const CString saved = GetDetailedStateMessage();
+                SetDetailedStateMessage(HeaterWaitText(ChamberName(), waitMs));
+                result = WaitWithAbortCheck(waitMs);
+                SetDetailedStateMessage(saved);
             }
             // After an aborted wait the set point is not written and *done stays clear.
             if (result >= 0) {
